The load tests try one absurdly large sphere count, in a file that is also far too short, so they do not show that the documented sphere limit is what refuses it. Pin the limit down with complete files exactly at it and one sphere over, since an off-by-one there could reject valid shapes or accept oversized ones.

The nearest thing to a limit check in DamagedFilesAreRefused is the huge.shp row. It announces 2000000000 spheres, supplies the numbers for one and expects -1, which stands for a refusal. That file has two faults at once: the count is far above shape_sphere_max, which is 4096, and the data ends after the first sphere. A loader with no limit would probably still refuse it, because it would run out of numbers or memory. The row therefore says little about the limit itself, and nothing about where it lies.

The header states that a shape file may list up to shape_sphere_max spheres and that more is refused as damaged. Testing that boundary needs files whose only possible fault is the count, so each one has to contain as many spheres as it announces. Thousands of lines cannot sensibly be typed into the table, so I build the text with a small function that writes the count and then the same valid sphere that many times. The sphere's numbers are those of the first sphere in two.shp, which the table already expects to load.

The results fit the existing table, so I prefer two more rows beside huge.shp to a separate test. The text field is a const char pointer, so the strings must outlive the table, and I declare them as locals at the top of the test. I take the counts from shape_sphere_max instead of repeating 4096, so the rows follow the constant if it changes. I keep huge.shp, because an extreme count with little data behind it is still a useful case.

With the new rows, a file of 4096 complete spheres must load and report 4096, while one of 4097 complete spheres must be refused. If the loader's comparison wrongly excluded the limit itself, full.shp would fail; if the limit were missing or one too high, overfull.shp would load and fail its row. Today huge.shp would probably be refused in both situations. The loader needs no change, since these expectations are what the header already promises.

@@ -98,9 +98,21 @@
     file_system_shutdown();
 }
 
+// The text of a shape file that holds as many valid spheres as it counts.
+static std::string complete_shape_text(int count)
+{
+    std::string text = std::to_string(count) + "\n";
+    for (int i = 0; i < count; i++)
+        text += "0 1 0 0.5 0.8 1000 50\n";
+    return text;
+}
+
 TEST(ShapeFiles, DamagedFilesAreRefused)
 {
     temp_folder folder;
+    // The table below keeps pointers into these two, so they are declared ahead of it.
+    const std::string full = complete_shape_text(shape_sphere_max);
+    const std::string overfull = complete_shape_text(shape_sphere_max + 1);
     struct file_case {
         const char *file;
         const char *text;
@@ -115,6 +127,10 @@
         {"none.shp", "0\n", 0},
         {"negative.shp", "-3\n0 0 0 1 1 1 1\n", -1},
         {"huge.shp", "2000000000\n0 0 0 1 1 1 1\n", -1},
+        // The most spheres a file may list, and one more. Neither file is short of numbers, so
+        // only the count can get the second one refused.
+        {"full.shp", full.c_str(), shape_sphere_max},
+        {"overfull.shp", overfull.c_str(), -1},
         {"short.shp", "2\n0 1 0  0.5 0.8 1000 50\n1 0 0 0.25\n", -1},
         {"words.shp", "spheres: 2\n", -1},
         {"empty.shp", "", -1},
